When one chord variation is copied into a different slot of an element that is still empty, the element also takes over the source's chord table. The entries for the copied variation keep its old number, though. If the destination already holds blank chord variations, those chords end up on a blank one and are silent, although the music was copied. Chords that used the copied variation in the source should use it in its new slot. This applies to whole copies and to copies of selected tracks. Elements that keep their own chord table must keep it as it is.

Both CopyFrom and CopyTracksFrom can take the element's own fields along with the music. They do so when IsEmpty() holds for the destination, or when all chord variations and all tracks are copied. TakeFieldsFrom then copies the time signature, the measures, the mode and the whole chord table. The table consists of chord variation numbers, and those numbers refer to slots of the source element.

The copy itself may change such a number. CNstCopyRange pairs a single source slot with a destination slot, and the two can differ. When variation 2 of the source goes into slot 3, an entry of 2 in the table that was taken over still says 2, while the music it meant now lies in slot 3. The copy code does nothing about this today. The only later step that touches the table is RepairChordTable.

RepairChordTable cannot make up for it. It replaces an entry only when the value is NST_NR_CV or more or when the slot it names is absent, and the replacement is byLowest, the lowest slot present. It has no knowledge of the copy that preceded it. An entry whose slot is present but blank looks perfectly valid to it, and a blank slot can also be the one that byLowest names.

This stays hidden as long as the destination holds no chord variation at all. After a copy into slot 3, that slot is then the only one present, so every entry becomes 3. The trouble starts when the destination is empty in the sense of IsEmpty() but has blank variations in it, because an element whose present variations hold no events also counts as empty. This is an ordinary state: NstQdIfc.cpp calls GetChordVar(0)->GetPattern(0) on a style's first element, which leaves variation 0 present, probably without any events.

Take such a destination with only a blank variation 0, and a source whose chord 5 has entry 2. I copy variation 2 into slot 3. Under the present lines the table arrives with 2 for chord 5, slot 2 is absent in the destination, and byLowest is 0. Chord 5 therefore ends at 0, the blank variation. With the renumbering, the entry becomes 3 right after the table is taken, slot 3 exists by the time of the repair, and chord 5 stays on 3.

The second example does not even reach the repair's replacement. I copy source variation 0 into slot 1 of the same kind of destination, and chord 0 has entry 0. Today that entry stays 0, since slot 0 is present, so the chord plays the blank variation while the copied music sits in slot 1 unused. With the change the entry becomes 1. As an element starts with a table of zeros, this is probably the more common of the two cases.

The right moment for the correction is directly after TakeFieldsFrom, inside the same condition. There the table is known to be the source's, so its numbers can be read as source slots. When the condition is false, the destination keeps its own table, whose numbers mean its own slots, and renumbering those would be wrong. Keeping the call inside the branch rules that out without a further flag.

I considered placing it in TakeFieldsFrom, but that function receives only the source and does not know which slot goes where. Its signature is declared in the header, and I want to leave the header alone. Changing RepairChordTable to prefer a variation with events is also tempting, but other code calls it directly and would get different results. It would not help the second example either, unless the repair also rewrote entries that name a present slot.

Two small helpers in an unnamed namespace are enough. CopyRenumbersChordVar decides whether the copy moves a variation to another number, and RenumberChordEntries rewrites the matching entries. Both work through public members of CNstStyleElem, namely HasChordVar, GetChordEntry and SetChordEntry, so nothing new has to be declared. SetChordEntry accepts a number whose slot does not exist yet, which matters because the destination variation is created only in the loop that follows.

A copy of all chord variations needs no special case. CNstCopyRange sets both m_bySrc and m_byDst to 0 then, so the numbers are equal and the helper answers false. The same holds when the destination index is at or beyond the limit, because the range then falls back to the source index. Copies into the same slot number therefore hand the table to the repair exactly as it was taken.

Two other situations must not renumber. If the source slot is absent, the copy deletes or clears the destination slot, and leading chords there would serve nothing, so the helper asks HasChordVar first. If source and destination are the same element, the copied variation also stays in its old slot, and the entries that name it are still right. Comparing the two addresses covers that case.

Only entries equal to the copied slot's number change. An entry that names some other variation of the source refers to music that this copy does not bring along, and I have no better target for it than the present rules give. In the first example, an entry of 0 stays 0 and an entry of 4 is still sent to slot 0 by the repair. One pass is sufficient, since each entry is read once and written at most once, and the pass never looks at a rewritten value again.

For CopyTracksFrom the set of tracks plays no part in the decision. Once the table has been taken, the copied variation lies in the new slot, whichever of its tracks were chosen. QdCopyPart.cpp passes source and destination variation numbers to this function, so copying part of a style can reach this path, and the resulting chord table is the one difference it would notice. The order of the steps stays the same: fields, then variations, then the repair.

A test should build the destination with a blank variation 0 and check both examples, through CopyFrom and through CopyTracksFrom with a partial track set: 2 to 3 gives 3 for chord 5, and 0 to 1 gives 1 for chord 0. It should also pin the limits. A destination that already holds events keeps its table, an absent source slot changes no entry by renumbering, and a copy inside one empty element leaves entries on the old slot. Finally, a copy of all variations should still give the same table as the source wherever its entries name present slots.

@@ -7,6 +7,38 @@
 #include "Base/Report.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// CopyRenumbersChordVar -- the copy puts one present chord variation of the
+// source into a slot of another number, so that a chord table taken over from
+// the source names it by a number that is no longer right.
+bool CopyRenumbersChordVar(const CNstStyleElem& rkoSource, const CNstStyleElem& rkoDest,
+                           const CNstCopyRange& rkoChordVars)
+{
+    // Within one element the copied chord variation also stays where it was, and the entries that
+    // name it there are still right.
+    if (&rkoSource == &rkoDest)
+        return false;
+    // A copy of all chord variations pairs equal numbers; its range starts at 0 on both sides.
+    if (rkoChordVars.m_bySrc == rkoChordVars.m_byDst)
+        return false;
+    // An absent chord variation brings nothing into the destination slot that a chord could use.
+    return rkoSource.HasChordVar(rkoChordVars.m_bySrc);
+}
+
+// RenumberChordEntries -- every chord of the element that names chord
+// variation byCvFrom names byCvTo instead. The other entries stay.
+void RenumberChordEntries(CNstStyleElem& roStyleElem, BYTE byCvFrom, BYTE byCvTo)
+{
+    // byCvTo need not be present yet: SetChordEntry stores the number as given.
+    for (BYTE byChord = 0; byChord < QDI_MAX_CHORD; ++byChord)
+        if (roStyleElem.GetChordEntry(byChord) == byCvFrom)
+            roStyleElem.SetChordEntry(byChord, byCvTo);
+}
+
+} // namespace
 
 // The chord table starts all zeros, so every chord names chord variation 0 until it is set. The
 // element starts with one measure.
@@ -63,6 +95,8 @@
             byLowest = by;
             break;
         }
+    // An entry that names a present chord variation stays, even when that one is empty. The copy
+    // operations therefore renumber the entries of a table they take over before they call this.
     for (BYTE& rbyEntry : m_abyChordTable)
         if (rbyEntry >= NST_NR_CV || !m_apoChordVars[rbyEntry])
             rbyEntry = byLowest;
@@ -128,6 +162,8 @@
 }
 
 // The track parameters and chord variations are not taken here; the chord table is copied whole.
+// Its entries still hold the source's chord variation numbers. A caller that copies a chord
+// variation into a slot of another number renumbers them afterwards.
 void CNstStyleElem::TakeFieldsFrom(const CNstStyleElem& rkoSource)
 {
     m_oTimeSig = rkoSource.m_oTimeSig;
@@ -138,7 +174,9 @@
 }
 
 // CNstStyleElem::CopyFrom -- the element's own fields go first, while the
-// destination's emptiness is still that of before the copy.
+// destination's emptiness is still that of before the copy. In a chord table
+// taken over from another element, the chords of a chord variation that goes
+// to another slot follow it there.
 void CNstStyleElem::CopyFrom(const CNstStyleElem& rkoSource, BYTE byCvSrc, BYTE byPNrSrc, BYTE byCvDst, BYTE byPNrDst)
 {
     const CNstCopyRange oChordVars(byCvSrc, byCvDst, NST_NR_CV);
@@ -149,6 +187,11 @@
     if (IsEmpty() || (oChordVars.m_bAll && oTracks.m_bAll))
     {
         TakeFieldsFrom(rkoSource);
+        // For example, with chord variation 2 copied into slot 3, an entry of 2 becomes 3. Left at
+        // 2, it would be repaired to the lowest slot present, which may be an empty chord
+        // variation that the destination already had.
+        if (CopyRenumbersChordVar(rkoSource, *this, oChordVars))
+            RenumberChordEntries(*this, oChordVars.m_bySrc, oChordVars.m_byDst);
         for (BYTE by = 0; by < oTracks.m_byCount; ++by)
             m_aoTrackParams[oTracks.m_byDst + by] = rkoSource.m_aoTrackParams[oTracks.m_bySrc + by];
     }
@@ -168,7 +211,8 @@
 
 // CNstStyleElem::CopyTracksFrom -- as CopyFrom, with the emptiness of the
 // element and of each chord variation judged before the first track of the
-// set changes, and the table repaired after the last.
+// set changes, and the table repaired after the last. A chord table taken
+// over is renumbered as in CopyFrom, whichever tracks the set holds.
 void CNstStyleElem::CopyTracksFrom(const CNstStyleElem& rkoSource, BYTE byCvSrc, BYTE byCvDst, BYTE byTracks)
 {
     const CNstCopyRange oChordVars(byCvSrc, byCvDst, NST_NR_CV);
@@ -177,6 +221,10 @@
     if (IsEmpty() || (oChordVars.m_bAll && bAllTracks))
     {
         TakeFieldsFrom(rkoSource);
+        // The chosen tracks lie in the destination slot, so the chords that used the chord
+        // variation in the source have to name that slot.
+        if (CopyRenumbersChordVar(rkoSource, *this, oChordVars))
+            RenumberChordEntries(*this, oChordVars.m_bySrc, oChordVars.m_byDst);
         for (BYTE byPNr = 0; byPNr < NST_NR_TRK; ++byPNr)
             if (NstHasTrack(byTracks, byPNr))
                 m_aoTrackParams[byPNr] = rkoSource.m_aoTrackParams[byPNr];
